Walking arrays and objects in compact JSON text costs more than it should. Every step between elements, keys, colons and closing brackets goes through the scanner's general white space skip, even when the next byte is plainly not white space. The flags for open containers also grow their storage step by step as nesting deepens. Stored JSON columns and model-server replies are read this way, value by value, so the overhead adds up. Make these container steps cheaper for text without white space between tokens. Results, fault texts and fault positions must stay the same, and text with white space must still read correctly.

The container steps in TextSource all call parser_.skip_white_space() before they look at a byte. next_element and next_key call it once to find the comma or the closing byte, and again after eating a comma. expect_colon and end each call it once on the way to their byte. The parser header declares that function without a body, so unless the linker inlines it, each use is a real call. By contrast, peek() and eat() are defined in the class and cost almost nothing.

In compact text these calls find nothing to skip. Take `[1,2]` after the array is opened. The first next_element makes one call and stops at `1`, the second makes two around the comma, the third makes one and sees `]`, and end makes one more. That is five calls for two elements, and none of them moves the reader. An object pays more per member, because each key after the first costs two calls in next_key and one in expect_colon.

The four white space bytes JSON allows are blank, tab, line feed and carriage return, and none of them is greater than the blank. So if peek() answers something greater than ' ', skip_white_space would return that same byte without moving. I put this test in a small file-local function, next_byte, which falls back to the parser's function in every other case. For `[1,2]` the five calls become none. For `[1, 2]` one remains, for the blank after the comma.

The fallback also covers the awkward inputs. The end of the text is -1, which is not greater than ' ', so it still goes through skip_white_space and comes back as -1. A stray control byte takes the same route and is still reported by whoever looks at it. peek() widens through unsigned char, so bytes from 0x80 upward are positive and take the short route; they are not white space in JSON.

The better home for this test might seem to be the parser itself, with an inline skip_white_space in the header. That would reach other readers too, but it changes a header that `parse()` also stands on, and the need here lies in the steps of this source. A local function keeps the change where the repeated calls are. The typed reads that take the values probably skip white space on their own as well. I leave them alone, because the request is about the steps between values.

While I am in these functions, I also put the most frequent case first. After the first element, the usual byte at the start of next_element is a comma, yet the present code tests for the end of the text, for `]` and for the flag before it accepts that comma. The new order asks at once whether the byte is a comma and the flag is already cleared. next_key gets the same shape. In end, the matching closing byte is checked once for both forms, ahead of the fault cases.

The reordering must not change any answer, and the risky input is a comma directly after the opener. For `[,1]` the present next_element clears the flag and answers true at the comma, which leaves the fault to the read of the value. The new condition requires first_.back() to be 0, so this comma falls through to the tests below, clears the flag and answers true just as before. For `{,"a":1}` next_key still clears the flag and then fails with kKeyMustBeString. The remaining tests compare one byte with distinct values, so their order among themselves does not matter.

open has a smaller cost of its own. first_ starts empty and grows by push_back, so a vector that doubles its capacity may allocate several times within the first few levels of nesting. enter refuses a container beyond kDepthLimit, and the flag is pushed only after enter succeeds, so the flags should never outnumber that limit. Reserving kDepthLimit bytes when first_ is empty means one allocation at the first container. A later container at the top level finds the capacity already there, and a source that opens no container still allocates nothing here.

The fault branch of end, which eats a surplus comma and looks for `]`, keeps calling skip_white_space directly. It runs only when a record in array form has a comma left over, so its speed does not matter. The ordering in open also stays: enter runs first, and a refused container leaves first_ without a new flag.

Tests should pin down that answers and positions are unchanged. For arrays I want `[]`, `[1,2]`, `[1 , 2 ]`, `[,1]`, `[1,]`, `[1 2]`, and text cut off after `1` and after the comma, because those two cuts give kEofList and kEofValue. Objects need the same set, plus a missing colon. Both forms should also appear with line feeds between tokens, so that the reported line and column are checked when the fallback runs. One record nested a few levels deep covers the reserved flags.

@@ -11,6 +11,18 @@
 namespace json {
 
 using namespace detail;
+
+namespace {
+
+// The next byte after any white space, or -1 at the end of the text. Every white space byte is at
+// most a blank, so a greater byte is the answer as it stands. Compact text thus walks from token
+// to token without a call into the scanner.
+int next_byte(Parser& parser) {
+  const int c = parser.peek();
+  return c > ' ' ? c : parser.skip_white_space();
+}
+
+}  // namespace
 
 Error TextSource::wrong_type(std::string_view expected) {
   Value found;
@@ -74,6 +86,8 @@
   // The flag is pushed only once enter succeeds, so a refused container leaves `first_` as it was.
   if (auto entered = parser_.enter(); !entered) return entered;
   parser_.eat();
+  // enter refuses to nest deeper than this, so the flags are allocated once and never grow.
+  if (first_.empty()) first_.reserve(kDepthLimit);
   first_.push_back(1);
   return {};
 }
@@ -94,35 +108,37 @@
 }
 
 Result<bool> TextSource::next_element() {
-  int c = parser_.skip_white_space();
-  if (c < 0) return std::unexpected(parser_.peek_error(kEofList));
+  int c = next_byte(parser_);
+  // The most frequent step comes first: a comma after an earlier element.
+  if (c == ',' && first_.back() == 0) {
+    parser_.eat();
+    c = next_byte(parser_);
+    if (c == ']') return std::unexpected(parser_.peek_error(kTrailingComma));
+    if (c < 0) return std::unexpected(parser_.peek_error(kEofValue));
+    return true;
+  }
   // The bracket stays for end to consume. For `[1,2]` the first call clears the flag at `1`, the
   // second eats the comma and stops at `2`, the third answers false at `]`.
   if (c == ']') return false;
-  if (first_.back() != 0) {
-    first_.back() = 0;
-    return true;
-  }
-  if (c != ',') return std::unexpected(parser_.peek_error(kExpectedListCommaOrEnd));
-  parser_.eat();
-  c = parser_.skip_white_space();
-  if (c == ']') return std::unexpected(parser_.peek_error(kTrailingComma));
-  if (c < 0) return std::unexpected(parser_.peek_error(kEofValue));
+  if (c < 0) return std::unexpected(parser_.peek_error(kEofList));
+  if (first_.back() == 0) return std::unexpected(parser_.peek_error(kExpectedListCommaOrEnd));
+  first_.back() = 0;
   return true;
 }
 
 Result<std::optional<std::string_view>> TextSource::next_key() {
-  int c = parser_.skip_white_space();
-  if (c == '}') return std::nullopt;
-  if (c < 0) return std::unexpected(parser_.peek_error(kEofObject));
-  if (first_.back() != 0) {
-    first_.back() = 0;
-  } else {
-    if (c != ',') return std::unexpected(parser_.peek_error(kExpectedObjectCommaOrEnd));
+  int c = next_byte(parser_);
+  // As in next_element, a comma after an earlier member comes first.
+  if (c == ',' && first_.back() == 0) {
     parser_.eat();
-    c = parser_.skip_white_space();
+    c = next_byte(parser_);
     if (c == '}') return std::unexpected(parser_.peek_error(kTrailingComma));
     if (c < 0) return std::unexpected(parser_.peek_error(kEofValue));
+  } else {
+    if (c == '}') return std::nullopt;
+    if (c < 0) return std::unexpected(parser_.peek_error(kEofObject));
+    if (first_.back() == 0) return std::unexpected(parser_.peek_error(kExpectedObjectCommaOrEnd));
+    first_.back() = 0;
   }
   if (c != '"') return std::unexpected(parser_.peek_error(kKeyMustBeString));
   parser_.eat();
@@ -134,7 +150,7 @@
 }
 
 Result<void> TextSource::expect_colon() {
-  const int c = parser_.skip_white_space();
+  const int c = next_byte(parser_);
   if (c != ':') return std::unexpected(parser_.peek_error(c < 0 ? kEofObject : kExpectedColon));
   parser_.eat();
   return {};
@@ -147,18 +163,14 @@
   // stay paired even when this fails.
   parser_.leave();
   first_.pop_back();
-  int c = parser_.skip_white_space();
+  const int c = next_byte(parser_);
+  if (c == (form == Form::Object ? '}' : ']')) {
+    parser_.eat();
+    return {};
+  }
   if (form == Form::Object) {
-    if (c == '}') {
-      parser_.eat();
-      return {};
-    }
     if (c == ',') return std::unexpected(parser_.peek_error(kTrailingComma));
     return std::unexpected(parser_.peek_error(c < 0 ? kEofObject : kTrailingCharacters));
-  }
-  if (c == ']') {
-    parser_.eat();
-    return {};
   }
   if (c < 0) return std::unexpected(parser_.peek_error(kEofList));
   // More values than the record has fields.
